The tests for the threshold track bar and the UART settings byte check only hand-picked values, and the 19200 and 38400 baud rates have no case. A mistake in between would go unnoticed, and the window would then show a different setting from the one written. Please cover both missing rates. Also check that track-bar positions 0 to 120, and every baud-rate index with and without flow control, read back as written.

Both tests work from tables of chosen inputs. The threshold loop compares `thresholdPosition` with the position in each row, for example 3 for 0x00005999, and then a few labels are checked. The UART loop does more, because it decodes each byte and encodes the setting again. However, it does so only for the bytes in its table. The rows there cover baud indexes 0, 1, 4 and 5, plus 6 and 0x7F, which name no entry. If the entries for 19200 and 38400 were swapped in `kBaudRates`, these checks would still pass.

For the UART byte I want two different things. Two more rows with literal rates pin the missing entries: 0x02 must give index 2, 19200 and no flow control, and 0x83 must give index 3, 38400 and flow control. At present neither byte is checked. A loop over indexes 0 to 127 with both flag values then pins the bit layout. The loop takes its expected rate from `kBaudRates`, so it cannot notice a wrong entry in that list. That is why the literal rows are needed as well, and why I do not replace the table with the loop.

Inside the loop, a round trip alone is not quite enough. An encoder and a decoder that both used the wrong bit for flow control could agree with each other. I therefore also check the encoded byte itself: its low seven bits must be the index and its top bit the flag. The header documents 0 to 127 as the range of `encodeUartSettings`, so the loop stops there. An index past the end of `kBaudRates` must decode with an empty `baud`, which is what a default-constructed `UartSetting` already holds.

For the threshold, most positions have no exact volts16.16 value, because a tenth of a volt is not a whole number of 1/65536 steps. Position 1 is 6553.6 steps, which becomes 6553 when the fraction is cut off and 6554 when it is rounded. Times ten, these are about 0.9999 and 1.0001, and both must read back as 1. Checking both values makes the test independent of which conversion a writer uses. For position 40 the two coincide at 0x00040000. The error is at most one step, far from the half-way points where rounding to even matters, so the single-precision conversion cannot change the result. I stop at 120, which is also the highest position among the label checks beside the loop. I have not confirmed that it is the end of the track bar.

I keep the new loops inside the existing tests, since they check the same functions as the tables next to them. Each loop streams its position or index, so a failure names the value at fault. The production code does not have to change, because the expectations follow from the documented rounding and bit layout.

@@ -136,6 +136,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(thresholdPosition(c.volts16), c.position) << std::hex << c.volts16;
+    // a position turned into volts16.16 reads back as itself, whether the part
+    // below one step is cut off or rounded
+    for (int position = 0; position <= 120; ++position) {
+        const std::int32_t truncated = position * 0x10000 / 10;
+        const std::int32_t rounded = (position * 0x10000 + 5) / 10;
+        EXPECT_EQ(thresholdPosition(truncated), position) << position;
+        EXPECT_EQ(thresholdPosition(rounded), position) << position;
+    }
     EXPECT_EQ(thresholdLabelText(40), "4.0");
     EXPECT_EQ(thresholdLabelText(3), "0.3");
     EXPECT_EQ(thresholdLabelText(120), "12.0");
@@ -167,6 +175,8 @@
         { 0x05, { 5, 115200u, false } },
         { 0x00, { 0, 4800u, false } },
         { 0x81, { 1, 9600u, true } },
+        { 0x02, { 2, 19200u, false } },
+        { 0x83, { 3, 38400u, true } },
         { 0x04, { 4, 57600u, false } },
         { 0x06, { 6, std::nullopt, false } }, // no such entry
         { 0xFF, { 0x7F, std::nullopt, true } },
@@ -174,6 +184,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUartSettings(c.value), c.setting) << int(c.value);
         EXPECT_EQ(encodeUartSettings(c.setting.baudIndex, c.setting.flowControl), c.value);
+    }
+    // every index the seven bits hold, with and without flow control, reads back as written
+    for (const bool flowControl : { false, true }) {
+        for (int index = 0; index <= 0x7F; ++index) {
+            UartSetting written;
+            written.baudIndex = static_cast<std::uint8_t>(index);
+            written.flowControl = flowControl;
+            if (written.baudIndex < kBaudRates.size())
+                written.baud = kBaudRates[written.baudIndex];
+            const std::uint8_t value = encodeUartSettings(written.baudIndex, flowControl);
+            EXPECT_EQ(value & 0x7F, index) << flowControl;
+            EXPECT_EQ((value & 0x80) != 0, flowControl) << index;
+            EXPECT_EQ(decodeUartSettings(value), written) << index << ' ' << flowControl;
+        }
     }
 }
 
